When opening a dictionary or data file fails, the structure the caller passed in can be left half rewritten: for example, a new file's head next to the class table of the file opened before. A caller that reopens into a structure it already uses loses its good contents to a file that was refused. Reading a head, opening a dictionary file and opening a data file should each leave the caller's structure exactly as it was when they return a failure, and fill it completely when they succeed. The returned statuses and their messages stay the same.

The three functions here that take an output structure pass the caller's object straight to each decoding step. `OpenDictionaryFile` reads the head into `file.head`, decodes the section into `file.dictionary`, and only then compares the fingerprint. `OpenDataFile` fills `file.head` before it compares fingerprints and checks the role, and it fills `file.classes` last. Any step that fails after the first one has succeeded therefore leaves the caller with a structure that the refused file has partly or wholly overwritten. The comment at the top of the file admits this, since it says that the output structure may be partly filled.

With a fresh structure that is harmless, because a caller that tests the status simply throws it away. It matters when the structure is already in use. `Connection` passes its member `m_dataFile` to `OpenDataFile`, in more than one place, so the object can already describe an earlier file when the call starts. I infer that at least one of those calls is a reopen. In such a case a refused file should not be able to damage the description of the file that was accepted before it.

Take a `DataFile` that was opened earlier and whose head has fingerprint 0x11, and reopen it on a file whose head decodes correctly but has fingerprint 0x22, while the dictionary in use has 0x11. Today `ReadHead` succeeds and puts the new head into `file.head`, then the comparison returns `OtherDictionary`. The caller is left with a head of fingerprint 0x22 beside the class table of the earlier file, and the two do not belong together. With the new code the 0x22 head goes into a local structure, the same `OtherDictionary` status is returned, and `file` still has the 0x11 head with its own class table.

The dictionary side has a worse case. Suppose `file` holds generation 7, and the new file has generation 8 and a dictionary section that decodes, but a fingerprint in its head that does not fit. At present both `file.head` and `file.dictionary` have been replaced by the time `Damaged` is returned with "fingerprint does not match the dictionary". The whole structure then describes a file that was just refused. Under the new lines the status and its text are identical, and the caller keeps generation 7 and the dictionary that goes with it. This also matters because the class table of a data file points into the dictionary it was decoded with, so replacing that dictionary on a failed open could leave those pointers dangling.

The solution is to do all the work on a local object and move it into the caller's structure as the last step. Each open function gets a local named `opened`, every check runs against it, and `file = std::move(opened)` runs only after the last check has passed. I prefer this to clearing `file` at the start or on each failure path. Clearing would avoid the mixture, but it would still destroy the earlier contents, and doing it on each failure path would need code at every early return. Copying the old value and restoring it on failure has the same drawback and costs a copy on every successful open.

`ReadHead` needs the same treatment, because it can be called on its own and `Connection` does so. It currently returns whatever `DecodeHead` returns while handing it the caller's `head`. `DecodeHead` probably assigns fields as it goes, so a rejected section table could leave some of them set. Decoding into a local `FileHead` removes the need to know. The open functions then hold a local inside a local for the head, which costs one extra move of a small structure, and I accept that rather than add a second internal variant of the function.

Moving the result is safe for the pointers involved. The class table's entries point into the `DictionaryFile` that the caller passes as `dictionary`, not into the `DataFile` under construction, so moving `opened.classes` leaves them valid. `OpenDictionaryFile` builds nothing that points into its own local dictionary. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The order at the end of `OpenDataFile` needs care. `CheckPages` takes the region computed from the section table, and a moved-from `FileHead` can no longer be expected to have one. The region must therefore be computed from `opened.head.sections` before the move, and a comment there should say so. Page checking still begins only after the class table has decoded, and still only on success, so the source sees the same calls as today.

This does not make it safe to ignore the status. After a failure the structure is intact, but it describes whatever was opened before, or nothing if it was fresh, while the source may already be reading a different file. The comment at the top should therefore state the new guarantee and still tell callers to test the status. The checks keep their order, so a file with several faults is still reported for the same one.

A test should open a valid file into a structure, then open a refused one into the same structure and compare the head and the decoded contents with their earlier values. The useful refusals are the late ones: a dictionary file whose head has the wrong fingerprint, and a data file that has the right fingerprint but a class table that does not decode. A successful reopen with different contents should be tested as well, to show that the new values replace the old ones completely.

@@ -2,12 +2,15 @@
  * Opens dictionary and data files by reading the head first and then only the small sections it
  * points to. A dictionary file must be opened before its data files, because their fingerprint is
  * compared with its head and their class table is decoded against its dictionary. Each small
- * section is checked for size and checksum before its content is used. When an open fails, the
- * output structure may be partly filled, so callers must test the status before using it.
+ * section is checked for size and checksum before its content is used. ReadHead and the two open
+ * functions write their output structure only when they succeed: after a failure it holds what it
+ * held before the call. That may describe an earlier file, or nothing, so callers must still test
+ * the status before using it.
  */
 #include "platform/qbase/format/FileHeads.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qbase/format/Checksum.h"
@@ -56,40 +59,54 @@
   // count and decides whether that is enough.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), bytes.size()));
   if (!source.Read(0, count, bytes.data())) return Status::Unreadable("cannot read the file's header");
-  return DecodeHead(Bytes(bytes.data(), count), source.size(), kind, head);
+  // Decoded apart from head, so that a head refused halfway leaves the caller's as it was.
+  FileHead decoded;
+  if (Status s = DecodeHead(Bytes(bytes.data(), count), source.size(), kind, decoded); !s.ok()) return s;
+  head = std::move(decoded);
+  return {};
 }
 
 Status OpenDictionaryFile(ByteSource& source, DictionaryFile& file) {
   std::vector<std::uint8_t> section;
-  if (Status s = ReadHead(source, FileKind::Dictionary, file.head); !s.ok()) return s;
-  if (Status s =
-          ReadSmallSection(source, file.head.section(SectionId::Dictionary), kMaxDictionarySize, "dictionary", section);
+  // Data files opened earlier may point into file.dictionary, so file is not touched until every
+  // check has passed.
+  DictionaryFile opened;
+  if (Status s = ReadHead(source, FileKind::Dictionary, opened.head); !s.ok()) return s;
+  if (Status s = ReadSmallSection(source, opened.head.section(SectionId::Dictionary), kMaxDictionarySize, "dictionary",
+                                  section);
       !s.ok())
     return s;
-  if (Status s = DecodeDictionary(section, file.dictionary); !s.ok()) return s;
+  if (Status s = DecodeDictionary(section, opened.dictionary); !s.ok()) return s;
   // The section's checksum has already matched; this further test ties those bytes to the
   // generation and fingerprint in the head.
-  if (Fingerprint(section, file.head.generation) != file.head.fingerprint)
+  if (Fingerprint(section, opened.head.generation) != opened.head.fingerprint)
     return Status::Damaged("fingerprint does not match the dictionary");
+  file = std::move(opened);
   return {};
 }
 
 Status OpenDataFile(ByteSource& source, const DictionaryFile& dictionary, const std::string& role, DataFile& file) {
-  if (Status s = ReadHead(source, FileKind::Data, file.head); !s.ok()) return s;
+  // Head and class table are collected here and reach file together, so that file never holds the
+  // head of one data file and the classes of another.
+  DataFile opened;
+  if (Status s = ReadHead(source, FileKind::Data, opened.head); !s.ok()) return s;
   // This comes before the class table is decoded, because a table made for another dictionary
   // could otherwise be reported as damaged.
-  if (file.head.fingerprint != dictionary.head.fingerprint)
+  if (opened.head.fingerprint != dictionary.head.fingerprint)
     return Status::OtherDictionary("built with another dictionary (fingerprint mismatch)");
-  if (Status s = CheckRole(source, file.head, role); !s.ok()) return s;
+  if (Status s = CheckRole(source, opened.head, role); !s.ok()) return s;
   std::vector<std::uint8_t> section;
   if (Status s =
-          ReadSmallSection(source, file.head.section(SectionId::Classes), kMaxClassTableSize, "class table", section);
+          ReadSmallSection(source, opened.head.section(SectionId::Classes), kMaxClassTableSize, "class table", section);
       !s.ok())
     return s;
-  if (Status s = DecodeClassTable(section, file.head, dictionary.dictionary, file.classes); !s.ok()) return s;
+  if (Status s = DecodeClassTable(section, opened.head, dictionary.dictionary, opened.classes); !s.ok()) return s;
   // Page checking starts only now: the role and class table read above were verified by their own
-  // section checksums.
-  source.CheckPages(PageRegionOf(file.head.sections));
+  // section checksums. The region is computed before the move below, which takes the section table
+  // out of opened.
+  source.CheckPages(PageRegionOf(opened.head.sections));
+  // The class definitions point into dictionary, not into opened, so they stay valid when moved.
+  file = std::move(opened);
   return {};
 }
 
